The AIFF header tests make a new temporary folder, write a new file, open it and clear it all away again for every single input they check. In the table-driven tests this setup is repeated for each case and outweighs the header check itself, which makes adding further cases needlessly costly. Please have each test set up its temporary folder and sound file once, however many inputs it checks. The check should still run on a read-only descriptor of a real file holding exactly the input's bytes. A sound file that cannot be opened or filled should fail the test instead of passing for a refused header.

The hot path here is the helper `checked`, because every input in these tests goes through it. Each call constructs a `SandBox`, which owns a `QTemporaryDir`, writes the bytes to `sound.aif` with `writeFile`, opens that file, runs `AiffHeader::check`, closes the descriptor and lets the `SandBox` remove the folder. Only one of those steps is what the tests are about.

The cost is multiplied by the two loops over `cases`, where `checked(c.bytes)` runs once per entry. A table of, say, ten cases therefore creates and deletes ten folders and ten files. The header check itself probably reads only a few small pieces of the file, so the file system work around it is most likely the larger share. I have no measurement of this, but the repeated steps are plain from the code.

There is a second weakness in the same lines. When `open` fails, `checked` returns `std::nullopt`, which is also the answer of `AiffHeader::check` for a file the mixer must not see. A loop whose only expectation is `EXPECT_FALSE(checked(c.bytes))` cannot tell the two apart, so it would pass without having checked anything. Since I am rewriting how the file is opened and filled, I want that failure to become visible at the same time.

My solution is a small class, `SoundFile`, that lives as long as one test. Its constructor opens `sound.aif` in its own `SandBox`, and its member `checked` refills the file and runs the check. Each test declares one `SoundFile`, so the folder, the file and the descriptors are made once per test. For every input there remain a truncation, normally one write, and the check.

I keep two descriptors on the same file. The old helper opened it with `O_RDONLY`, and its comment says the check runs on the open file as the sound service runs it. Passing a read-write descriptor would quietly weaken that, because a check that needed write access would then still work. So `m_out` is write-only and is used for filling, while `m_in` is read-only and is the one that `AiffHeader::check` receives. The write descriptor is opened first, since it creates the file that the read descriptor needs.

I considered keeping `writeFile` and only moving the `SandBox` out of the helper. That saves the folder, but the file would still be opened twice per input, and I would depend on how `writeFile` replaces an existing file. If it renamed a new file into place, a descriptor that stays open would go on showing the old contents. Writing through my own descriptor avoids that question. A file that exists only in memory would be cheaper still, but it ties the tests to one platform, and a real file on disk is closer to what a player opens.

Reusing the file brings one new risk, namely bytes left over from the previous input. If a longer input is followed by a shorter one, overwriting from the start alone would leave the tail of the longer one behind. `fill` therefore truncates the file to 0 before it writes, so the file holds exactly the bytes of the current input. This matters for tests that depend on where a file ends, because a read past the end has to fail as it would on a fresh file. The size handed to the check is still `bytes.size()`, as it is now.

The writing loop uses `pwrite` with an explicit offset, so there is no file position to rewind between inputs. It retries on `EINTR`, continues after a partial write, and treats any other result of zero or less as failure. This mirrors how `CheckedHeader::readAt` reads through `pread`. On the reading side `readAt` leaves the file offset alone too, so one check should not disturb the next, provided that `AiffHeader::check` reads through it, which it probably does.

Take the 200 ms song as an example. It has 54 bytes before its samples and 8,820 bytes of samples, so it is 8,874 bytes long. Today checking it costs a folder, a new file, a write, an open, a close and a removal, and the layout comes back with `dataOffset` 54. With `SoundFile`, the first test pays roughly the same once, as it has only one input. In the loops every further variant of that song costs only the truncation to 0 and the write of its own bytes, and the layout is the same because the check sees the same bytes and the same size.

Now take an input that should be refused while the temporary folder cannot be used. Today `open` gives -1, `checked` returns `std::nullopt`, and `EXPECT_FALSE` is satisfied. With the new lines, `m_in` is negative or `fill` returns false, so `checked` calls `ADD_FAILURE` before it returns `std::nullopt`, and the test fails with a message that names the real cause. Because the call happens inside the loop's `SCOPED_TRACE`, the name of the case appears as well. `m_in` needs its own test there, since a failed read descriptor would otherwise look like a refused header again.

For clean-up, the destructor closes both descriptors in its body, which runs before the member `m_box` is destroyed, so the folder is removed only after the file is closed. Copying is deleted, as a copy would close the same descriptors twice. The expectations themselves stay as they are in all three tests. They already pin down what the check must answer, and they now also exercise the refilling, because a wrongly filled file would give them the wrong header or the wrong `dataSize`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <optional>
 
 #include "platform/sound/aiffheader.h"
 #include "soundbytes.h"
@@ -10,23 +12,58 @@
 
 namespace {
 
-// The check of a file holding bytes, run on the open file as the sound service runs it.
-std::optional<CheckedHeader::Layout> checked(const QByteArray& bytes) {
-    SandBox box;
-    writeFile(box.file("sound.aif"), bytes);
-    const int fd = open(QFile::encodeName(box.file("sound.aif")).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto layout = AiffHeader::check(fd, bytes.size());
-    close(fd);
-    return layout;
-}
+// A sound file that stays open for a whole test and is refilled for each check: a table of cases then costs
+// one temporary folder, not one per case.
+class SoundFile {
+public:
+    SoundFile() {
+        const QByteArray path = QFile::encodeName(m_box.file("sound.aif"));
+        m_out = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        m_in = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~SoundFile() {
+        if (m_in >= 0) close(m_in);
+        if (m_out >= 0) close(m_out);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // The check of the file holding bytes, run on the open file as the sound service runs it. A file that
+    // could not be filled fails the test: nullopt alone would pass for a refused header.
+    std::optional<CheckedHeader::Layout> checked(const QByteArray& bytes) {
+        if (m_in < 0 || !fill(bytes)) {
+            ADD_FAILURE() << "the sound file could not be opened or filled";
+            return std::nullopt;
+        }
+        return AiffHeader::check(m_in, bytes.size());
+    }
+
+private:
+    // Emptied first, so nothing of a longer file checked before is left after the new end.
+    bool fill(const QByteArray& bytes) {
+        if (ftruncate(m_out, 0) != 0) return false;
+        for (qint64 at = 0; at < bytes.size();) {
+            const ssize_t n =
+                pwrite(m_out, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += n;
+        }
+        return true;
+    }
+
+    SandBox m_box;
+    int m_out = -1;
+    int m_in = -1;  // read-only, the one the check is given
+};
 
 }  // namespace
 
 // A well-made file gives the mixer its own header back and its samples, nothing else.
 TEST(AiffHeader, AWellMadeFileKeepsItsHeader) {
     const QByteArray song = makeAiff(200);
-    const auto layout = checked(song);
+    SoundFile file;
+    const auto layout = file.checked(song);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->header, song.left(54));
     EXPECT_EQ(layout->dataOffset, 54);
@@ -37,6 +74,7 @@
 // A frame is the channels times the sample's bytes: with no channels the count of whole frames would divide
 // by 0, as would the mixer.
 TEST(AiffHeader, RefusesWhatTheMixerWouldDivideBy) {
+    SoundFile file;
     const QByteArray song = makeAiff(200);
     const struct {
         const char* name;
@@ -49,7 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(checked(c.bytes));
+        EXPECT_FALSE(file.checked(c.bytes));
     }
 }
 
@@ -74,6 +112,7 @@
 // Every sample size the mixer reads is taken, old 8-bit sound effects too, and handed on in whole frames
 // (it would play the bytes of a cut-off frame as a sample); of AIFF-C only the encodings it decodes.
 TEST(AiffHeader, TakesWhatTheMixerDecodesInWholeFrames) {
+    SoundFile file;
     const QByteArray song = makeAiff(200);  // mono, 16 bits: 8,820 bytes of samples
     const qint64 samples = song.size() - 54;
     const struct {
@@ -96,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout = checked(c.bytes);
+        const auto layout = file.checked(c.bytes);
         if (c.dataSize < 0) {
             EXPECT_FALSE(layout);
             continue;
